Button works out what an absent title, image or background means in several places. `sizeThatFits` and `layoutSubviews` each carry their own rule for the room an empty title or a null image takes, spelled differently for the image. `update` tests for a missing background separately for the layer's contents and for its stretchable centre. If one copy changes alone, the size a button asks for no longer matches the way it is laid out. Please have each of these rules stated once, with sizes, frames and the background staying exactly as they are today.

`sizeThatFits` and `layoutSubviews` both need the space that the title and the image take. For the title they hold the same expression: an empty text gives 0 x 0, anything else gives `titleLabel_->sizeThatFits({0, 0})`. For the image they hold the same rule in two forms. `layoutSubviews` uses a conditional expression, while `sizeThatFits` first reads `size()` and then overwrites it with 0 x 0 if the image is null. The background line in `sizeThatFits` is a third spelling of the image rule, and it calls `currentBackgroundImage()` twice to get one size.

These copies have to agree. A caller that sizes a button with `sizeThatFits` relies on `layoutSubviews` measuring the parts in the same way. If someone later changed how an empty title is measured in only one of the two functions, the button would ask for one size and place its parts by another. Nothing is wrong in the results today, so this is a matter of keeping one rule in one place.

I want two small overloads of `shownSize`, one taking a `graphics::Image` and one taking a `Label`. They sit in an unnamed namespace near the top of the file, because they need nothing private from the button and a new member function would have to be declared in the class. Each answers one question: how much room does this part take, given that a part with nothing to show takes none? I keep the null check on the image even though a null image may well report 0 x 0 by itself, since the present code does not rely on that for its sizes.

An alternative is a single function that returns the combined size of image and title. It does not suit both callers: `sizeThatFits` adds the widths and takes the larger height, but `layoutSubviews` needs the two sizes separately because it shortens the title when space is tight. Sharing the measurement and leaving the arithmetic where it is seems the right cut.

`update` has a related repetition. It looks up a `Background` pointer and then tests it twice, once for the contents and once for the contents centre, with `Rect(0, 0, 1, 1)` written out as the second fallback. An empty `Background` already expresses the absence of a background: its image is null and its cap insets are all zero. `stretchableCenter` documents that everything stretches without caps, and a test already expects `Rect(0, 0, 1, 1)` for a 30 x 20 image with no insets. So one fallback to `Background{}` is enough, and both layer calls can use it directly. This does read `size()` on a null image, which `sizeThatFits` also does today.

Take a 60 x 18 title, a 20 x 20 image and content insets of 10 at the sides and 5 above and below, with no background. Under the present lines the width is 60 + 20 + 10 + 10 = 100 and the height is 20 + 5 + 5 = 30. The new lines feed the same 60 x 18 and 20 x 20 into the same sums, so the answer is again 100 x 30. If the title is empty, the present lines and the new ones both use 0 x 0 for it, and the result is 40 x 30.

For the layer, a 40 x 20 background with caps of 10 left and right and 5 top and bottom gives a centre of {0.25, 0.25, 0.5, 0.5} both before and after. When the state has no background, the present code passes a null image and the unit square explicitly. The new code passes the null image of an empty `Background`, and its zero caps lead `stretchableCenter` to the same unit square, so caps from an earlier state do not linger.

Tests should pin down that agreement: a button with only an image, one with only a title, and one with neither, each checked for its fitted size and for the frames after layout. Another useful case moves from a state whose background has caps to a state without any background, and expects null contents and a centre of `Rect(0, 0, 1, 1)`. All of these should pass with the present code as well, since no result is meant to change.

@@ -18,6 +18,19 @@
 using graphics::EdgeInsets;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+// The room a part takes in the button: none while it has nothing to show. sizeThatFits() and
+// layoutSubviews() both measure with these, so the size asked for matches the layout.
+Size shownSize(const graphics::Image& image) {
+    return image.isNull() ? Size{0, 0} : image.size();
+}
+
+Size shownSize(const Label& label) {
+    // Not asked with the space at hand: layoutSubviews() cuts the title to that itself.
+    return label.text().empty() ? Size{0, 0} : label.sizeThatFits({0, 0});
+}
+}  // namespace
 
 // The part of the image that stretches, as fractions of its size; the caps around it keep theirs.
 // A 40 x 20 image with caps of 10 left and right and 5 top and bottom gives {0.25, 0.25, 0.5,
@@ -153,14 +166,14 @@
     titleLabel_->setTextColor(titleColorForState(s));
     titleLabel_->setShadowColor(titleShadowColorForState(s));
     imageView_->setImage(imageForState(s));
-    const Background* background = lookup(backgrounds_, s);
     // The background is the layer's own contents, not a subview, so it fills the bounds and takes
-    // no part in layoutSubviews(). With no background the centre goes back to the whole unit
-    // square, so no old caps remain.
-    layer()->setContents(background ? background->image : graphics::Image());
+    // no part in layoutSubviews(). A state without one gets an empty Background: a null image and
+    // no caps, for which the centre is the whole unit square, so no old caps remain.
+    const Background* found = lookup(backgrounds_, s);
+    const Background background = found ? *found : Background{};
+    layer()->setContents(background.image);
     layer()->setContentsGravity(ContentsGravity::Resize);
-    layer()->setContentsCenter(background ? stretchableCenter(background->image.size(), background->capInsets)
-                                          : Rect(0, 0, 1, 1));
+    layer()->setContentsCenter(stretchableCenter(background.image.size(), background.capInsets));
     // Changing the image does not ask for layout by itself here, unlike the label with its
     // handler. Laying out at once gives both parts their new frames before the setter returns.
     setNeedsLayout();
@@ -171,19 +184,18 @@
 // x 20 image and content insets of 10 at the sides and 5 above and below need 100 x 30; a 120 x 28
 // background makes it 120 x 30. The offered size and the title and image insets play no part.
 Size Button::sizeThatFits(Size) const {
-    Size title = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
-    Size image = imageView_->image().size();
-    if (imageView_->image().isNull()) image = {0, 0};
+    Size title = shownSize(*titleLabel_);
+    Size image = shownSize(imageView_->image());
     Size size{title.width + image.width + contentInsets_.left + contentInsets_.right,
               std::max(title.height, image.height) + contentInsets_.top + contentInsets_.bottom};
-    Size background = currentBackgroundImage().isNull() ? Size{0, 0} : currentBackgroundImage().size();
+    Size background = shownSize(currentBackgroundImage());
     return {std::max(size.width, background.width), std::max(size.height, background.height)};
 }
 
 void Button::layoutSubviews() {
     Rect content = graphics::insetRect(bounds(), contentInsets_);
-    Size image = imageView_->image().isNull() ? Size{0, 0} : imageView_->image().size();
-    Size title = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
+    Size image = shownSize(imageView_->image());
+    Size title = shownSize(*titleLabel_);
     // The image keeps its width and the title gives way. In 100 points, an image of 20 and a title
     // of 60 leave 20 over, so the image starts at 10 and the title at 30; a title of 120 is cut to
     // 80 and the image starts at 0.
